The output display's chart can go on showing curves from an earlier run. If new output is first looked at as a table, a later switch to the chart still draws the previous run's values. The same happens when the plotted series were cleared from the selection before the new output arrived, and when New File fails part-way through reading. The window then presents old curves as if they belonged to the current file. After a reload the chart should reflect the records now in the table, and the table view should not gain any chart messages about invalid series.

The display holds one set of records, and both the table and the chart are filled from it. The table reads the records directly, but the chart is only as fresh as its last plot, so every reload of the records has to be followed by a redraw. In prepare_to_show that redraw depends on two conditions, and each of them lets a stale chart through.

The first condition is !table_mode_. The main window calls mark_reload_needed after a run, and the next showing reloads the table. If that showing is in table mode, the reload happens and the redraw is skipped. The comment in new_file says that the mark stays set when reload_table throws, which implies that a successful reload clears it. The following showing in chart mode therefore finds reload_needed_ false, skips the whole block and presents whatever was plotted before.

Take a variable plotted as actual values whose records are (1, 4) and (2, 5). A second run writes (1, 8) and (2, 10) for it. With the present lines, prepare_to_show(true) loads 8 and 10 into the table, and prepare_to_show(false) then does nothing to the chart, so its points are still (1, 4) and (2, 5). With the new lines the first of those two calls also redraws the chart, and the second one shows (1, 8) and (2, 10).

The second condition is !chosen_.isEmpty(). clear_selection removes names from chosen_ but deliberately leaves the curves in the chart until the next update. If the records are then replaced, chosen_ is empty, the redraw is skipped even in chart mode, and the old curves stay under the new file. An empty chosen_ does not mean an empty chart, so I also ask the chart itself through visible_series(), which is probably a count of the series being shown.

For that second case, suppose one series is plotted, Clear Selection is pressed and another run follows. Today prepare_to_show(false) keeps the one old curve. With the new condition visible_series() is above 0, so update_chart runs, finds nothing selected, and hands plot_columns an empty list. The chart should come out without curves and, provided the independent variable is in the table, without a message. If the user has selected other names since clearing, those are plotted, because update_chart always works from the list.

new_file has a related gap. It calls reload_table and then update_chart, so an exception from the first skips the second. OutputTableModel::load drops the old records before it reads and keeps the ones read before an error, so by then the table already belongs to the new file while the chart still belongs to the old one. I catch the exception there, redraw from what the table holds, and rethrow. The caller still gets the same failure, and the reload mark is still left as it was.

The natural way to remember a skipped redraw is a "chart is stale" flag, checked when the chart is next shown. That needs a new member in the class declaration, and this can be solved without one. Redrawing at the moment of the reload removes the state instead of tracking it: once the reload step is over, there is no pending redraw for a later showing to forget.

Another option is to redraw on every showing in chart mode, whether or not anything was reloaded. I reject it because plot_columns rescales the axes, so a range the user typed would be lost by merely closing and reopening the window. Tying the redraw to the reload keeps the present behaviour in that case, since the block is not entered when reload_needed_ is false.

Calling update_chart in table mode would also be wrong. It rebuilds chosen_ from the list and can open the "Cannot update chart. Invalid series." box, which makes no sense to someone who asked for the table. So I separate the drawing from the reporting: a file-local function, plot_series, resolves the names to columns, draws them and returns whether all were found. update_chart calls it and shows the message on false, while the table-mode redraw and the failure path in new_file ignore the result.

The column lookup moves into that function with its rules intact. A missing independent variable still means that no column is collected, and the first unknown name still ends the collection. With A, B and C chosen and B unknown, only A is drawn, and update_chart still reports the problem after drawing. The styles_ object is passed along as before, so a variable should keep its colour and point style through the silent redraw.

A failed reload in prepare_to_show needs no special handling. The reload and the redraw are each guarded separately, so the redraw runs on the table as it stands in both modes. In new_file the redraw sits inside the catch block, and an exception thrown by the redraw itself would replace the reading error. I accept that, because prepare_to_show already plots after a failed load today, so a partly filled table is not a new input for plot_columns. The cost in table mode is one extra plot per reload, and only if something was plotted before.

Tests should pin the sequence of plotting a series, marking a reload with a different file, calling prepare_to_show(true) and then prepare_to_show(false), and compare series_points with the new records. A second case clears the selection before the reload and expects no visible series. A third gives new_file a file that breaks off part-way, and expects the exception together with points that match the records kept. A table-mode reload with an unknown independent variable should show no message. Finally, a chart with a typed axis range that is shown again without a reload should keep that range.

@@ -3,8 +3,9 @@
  * table view and an OutputChart, held in a stack so that one shows at a time. table_mode_ decides
  * which page, menus and bottom-panel controls are visible, and apply_layout recomputes this on
  * each show and resize. reload_needed_ starts true and is set again by mark_reload_needed,
- * set_output_step and new_file; prepare_to_show reloads only while it is set and then replots the
- * last chosen series in chart mode. Chart commands rebuild chosen_ from the list's selection
+ * set_output_step and new_file; prepare_to_show reloads only while it is set and then redraws a
+ * chart that was drawn before, in table mode too, so that no curve outlasts the records it came
+ * from. Chart commands rebuild chosen_ from the list's selection
  * through update_chart before acting, and every command except closing runs inside guarded, which
  * passes its exceptions to dialogs_.
  */
@@ -47,6 +48,26 @@
 // Fixed width of the right panel; it is also taken off the window's width when the series list
 // works out its column count.
 constexpr int kRightPanelWidth = 230;
+
+// Draws the columns of the chosen names against the independent variable, up to the first name that
+// is not in the table. Returns false when a name is missing; it shows no message itself, so that a
+// reload can redraw the chart while the table is on view.
+bool plot_series(OutputChart& chart, const OutputTableModel& table, const QString& independent,
+                 const QStringList& chosen, PlotAs how, SeriesStyles& styles) {
+  // If the independent column is missing, valid is false from the start and no chosen column is
+  // collected. With A, B and C chosen and B missing, only A is plotted, because the loop stops at
+  // B.
+  const int x_column = table.column_of(independent);
+  bool valid = x_column >= 0;
+  QList<int> plotted;
+  for (int i = 0; i < chosen.size() && valid; ++i) {
+    const int column = table.column_of(chosen[i]);
+    valid = column >= 0;
+    if (valid) plotted << column;
+  }
+  plot_columns(chart, table, x_column, plotted, how, false, &styles);
+  return valid;
+}
 
 }  // namespace
 
@@ -308,7 +329,19 @@
     // Each step is guarded on its own, so a failed reload still lets the chart update run with the
     // table as it stands.
     guarded(this, dialogs_, [&] { reload_table(); });
-    if (!table_mode_ && !chosen_.isEmpty()) guarded(this, dialogs_, [&] { update_chart(); });
+    // The chart can hold curves although chosen_ is empty, after clear_selection; they belong to
+    // the records just replaced, so they are redrawn as well.
+    const bool drawn_before = !chosen_.isEmpty() || ChOutput->visible_series() > 0;
+    if (drawn_before && table_mode_) {
+      // The next showing in chart mode may find no reload to do, so the hidden chart is redrawn
+      // now, without update_chart's messages.
+      guarded(this, dialogs_, [&] {
+        plot_series(*ChOutput, *table_, independent_, chosen_, static_cast<PlotAs>(value_type()),
+                    styles_);
+      });
+    } else if (drawn_before) {
+      guarded(this, dialogs_, [&] { update_chart(); });
+    }
   }
   apply_layout();
 }
@@ -351,23 +384,10 @@
     }
     chosen_ << LbxSeries->item(i)->text();
   }
-  // The columns of the chosen names, up to the first that is not in the table.
-  const OutputTableModel& table = *table_;
-  // If the independent column is missing, valid is false from the start and no chosen column is
-  // collected. With A, B and C chosen and B missing, only A is plotted, because the loop stops at
-  // B.
-  const int x_column = table.column_of(independent_);
-  bool valid = x_column >= 0;
-  QList<int> plotted;
-  for (int i = 0; i < chosen_.size() && valid; ++i) {
-    const int column = table.column_of(chosen_[i]);
-    valid = column >= 0;
-    if (valid) plotted << column;
-  }
   // The chart is still redrawn with the columns collected before any invalid name, and the message
   // follows afterwards.
-  plot_columns(*ChOutput, table, x_column, plotted, static_cast<PlotAs>(value_type()), false,
-               &styles_);
+  const bool valid = plot_series(*ChOutput, *table_, independent_, chosen_,
+                                 static_cast<PlotAs>(value_type()), styles_);
   if (!valid) {
     dialogs_.message(this, MessageKind::kInformation,
                      QStringLiteral("Cannot update chart. Invalid series."), MessageButtons::kOk);
@@ -375,7 +395,8 @@
 }
 
 void TFmDisplayData::clear_selection() {
-  // Removing names from chosen_ does not replot; the chart keeps its series until the next update.
+  // Removing names from chosen_ does not replot; the chart keeps its series until the next update
+  // or until the records are reloaded.
   for (QListWidgetItem* item : LbxSeries->selectedItems()) {
     chosen_.removeAll(item->text());
     item->setSelected(false);
@@ -444,11 +465,19 @@
   if (!chosen || chosen->isEmpty()) return;
   set_output_file(*chosen);
   mark_reload_needed();
-  // The new name, the output flag and the signal come before the reload. If reload_table throws,
-  // update_chart is skipped and the reload mark stays set.
+  // The new name, the output flag and the signal come before the reload.
   program_.set(&MainFlags::output_available, true);
   emit output_file_chosen(*chosen);
-  reload_table();
+  try {
+    reload_table();
+  } catch (...) {
+    // The table has already lost the previous file's records, so the chart must not keep their
+    // curves: it is redrawn from what was read. The failure goes on to the caller, and the reload
+    // mark stays set.
+    plot_series(*ChOutput, *table_, independent_, chosen_, static_cast<PlotAs>(value_type()),
+                styles_);
+    throw;
+  }
   update_chart();
 }
 
